reconcile gives its differences only as printed sentences or as a PDF, so a supervisor who wants to sort them, or a script that has to act on them, must pick references and amounts out of prose. Let `--csv ARCHIVO` write the differences to a CSV file, one per row under column names, alone or together with `--pdf`. A day that matches gives just the column names. Nothing is written from an incomplete reconciliation, and the command says so. `--csv` without a value is a usage error, and naming one file for both options is refused. Printed output, exit codes and `--pdf` stay as they are.

Today reconcile tells its result in two ways. On standard output each difference becomes a sentence made of the service caption, the kind name in lower case and the description, followed by a summary. With `--pdf` the same results go through `writePdf` into a document for reading on paper. Neither form suits a program or a spreadsheet.

The data itself is already separated. A `DayReconciliation::Difference` carries the reference, the key, the charge on the network's side and the charge on the till's side as their own strings, next to the description. The printed line drops that structure. The flow's log lines also go to standard output, so a script reading the console would first have to tell the log from the differences. Parsing the sentences would also tie that script to their wording.

I therefore add a third output, `--csv ARCHIVO`, built from the same list of results as the PDF. I do not want to change the printed format, because someone may be reading or filtering it today. A switch that turns the console output into CSV is no better: the log shares that stream, so the output would still not be clean. A separate file avoids both problems and matches the way `--pdf` already works.

For the columns I use the field names the reconciliation report gives its rows: SERVICIO, TIPO, REFERENCIA, LLAVE, MONTO_RED, MONTO_CAJA and DESCRIPCION. In front of them I put FECHA and COD_SERVICIO. The date lets files of several days be joined without losing track of the day, and the code is a steadier key than the caption. FECHA comes from the day asked for, in ISO form, which is also the form `--fecha` takes.

Descriptions are free text, so fields need proper quoting. `csvField` leaves a plain value alone and puts quotes around one that contains a comma, a quote or a line break, doubling the inner quotes. The reference 000123 is written as it stands. A description reading Pago 15, reversado comes out between quotes and is read back as one field instead of two. The charge that is empty because one side lacks the payment stays an empty field, so every row keeps nine columns.

Take a run for 2026-03-14 with `--csv dif.csv` that finds one payment the till lacks, with reference 000123 and a network charge of 1500.00. Under the present lines `--csv` means nothing to the command: the sentence is printed, the exit code is 1 and no file appears. Under the new lines the sentence and the exit code are the same, and `dif.csv` holds the column names plus one row. That row starts with 2026-03-14, carries 000123 and 1500.00 in their own columns and has MONTO_CAJA empty.

When the day matches, the file holds the line of column names and nothing else. I prefer that to writing no file, because a script can then tell a clean day from a run that never got as far as writing. The exit code is still 0.

A failed service already makes the command return 2 and skip the PDF, with a message that the report was not written because the reconciliation is incomplete. The CSV follows the same rule: a file missing one service's differences would look complete to whoever opens it later. `tellUnwritten` keeps the existing message for the PDF and adds one for the CSV, so each requested file that is skipped is named.

The present check for `--pdf` given without a value treats it as a usage error rather than silently skipping the report. `--csv` needs the same care, and repeating the condition inline would make the test in `reconcile` hard to read. I gather both paths in `OutputFiles` and let `chosenFiles` return nothing when either option lacks its value. `CommandOptions::value` never takes the next option as a value, so `--csv --pdf r.pdf` ends in the usage text, which now lists `--csv` as well.

Two output options bring one new mistake: naming the same file twice. With `--pdf dia.out --csv ./dia.out` the second file written would replace the first, and the command would still report success for both. `nameOneFile` compares the absolute, cleaned paths, so these two spellings count as equal, and the command stops with 2 before the station is loaded. Links, or names that differ only in case on a file system that ignores case, are not recognised as equal. I accept that, because the check is there for a slip at the keyboard.

For the writing I use `QSaveFile` and not a plain `QFile`. The content goes to a temporary file that takes the target's name only on `commit`, so a full disk cannot leave half a list or destroy an earlier good file. A failed open, a short write and a failed commit all end in one message with the path and the reason, and `writeCsv` returns false. The text is UTF-8 without a byte order mark, since a mark would stick to the first column name in simple readers. A spreadsheet may therefore have to be told the encoding when it imports accented text.

When both files are asked for, one that cannot be written should not prevent the other. `writeFiles` tries both before combining the two answers, and a single failure still gives exit code 2, as a failed PDF does now. With `--pdf` alone, the same `writePdf` call runs with the same arguments, so that use does not change.

The comment at the top of the file names the options and outputs of reconcile, so it has to mention the CSV. The comment about partial results speaks only of the PDF and must now cover both files. `DayCommands.h` also describes the options of reconcile. It stays correct for what it lists, but it should gain `--csv` separately.

Tests should pin the quoting first: a value with a comma, one with a quote, one with a line break and an empty one. Then they should cover a matching day giving only the column names, a run with one failed service leaving an existing file untouched, and `--csv` without a value returning 2. Two spellings of one path for both options should also return 2. A last case with an unwritable CSV path and a good PDF path should find the PDF written and the exit code 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the two day commands against the public-services network. reconcile checks --fecha,
- * --servicio and --pdf, loads the station and asks DayReconciliation about each chosen service. It
- * prints each service's differences and summary, and can render a PDF from the results. close-day
- * asks DayClose to send one service's close after a confirmation. Both build a ServicesNetwork
- * from the loaded station and map each outcome to 0 agreed, 1 disagreed or 2 failed.
+ * --servicio, --pdf and --csv, loads the station and asks DayReconciliation about each chosen
+ * service. It prints each service's differences and summary, and can render a PDF and write a CSV
+ * file from the results. close-day asks DayClose to send one service's close after a confirmation.
+ * Both build a ServicesNetwork from the loaded station and map each outcome to 0 agreed,
+ * 1 disagreed or 2 failed.
  */
 #include "DayCommands.h"
 
@@ -24,8 +25,10 @@
 #include "SoapBinding.h"
 #include "StationSetup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <iostream>
 #include <optional>
@@ -83,6 +86,33 @@
     const QDate day
         = QDate::fromString(CommandOptions::value(arguments, u"--fecha"_s).value_or(QString()), Qt::ISODate);
     return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+// The files reconcile writes besides what it prints; an absent one was not asked for.
+struct OutputFiles {
+    std::optional<QString> pdf;
+    std::optional<QString> csv;
+};
+
+// The files of --pdf and --csv; nothing when either option comes without its value.
+std::optional<OutputFiles> chosenFiles(const QStringList& arguments)
+{
+    const OutputFiles files {
+        CommandOptions::value(arguments, u"--pdf"_s),
+        CommandOptions::value(arguments, u"--csv"_s),
+    };
+    // An option given without a value, at the end or followed by another option, is a usage error
+    // rather than a silently skipped file.
+    const bool pdfLacksValue = arguments.contains(u"--pdf"_s) && !files.pdf;
+    const bool csvLacksValue = arguments.contains(u"--csv"_s) && !files.csv;
+    return pdfLacksValue || csvLacksValue ? std::nullopt : std::optional(files);
+}
+
+// Whether both options name one file, where the second one written would replace the first.
+bool nameOneFile(const OutputFiles& files)
+{
+    const auto location = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return files.pdf && files.csv && location(*files.pdf) == location(*files.csv);
 }
 
 // The station's way to the public-services network, with no window.
@@ -103,6 +133,55 @@
     ConsoleLog log;
 };
 
+// One field of a CSV line. A field holding a comma, a quote or a line break goes between quotes,
+// its inner quotes doubled, so that it is read back as one field.
+QString csvField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n')) {
+        return text;
+    }
+    return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
+}
+
+QString csvLine(const QStringList& fields)
+{
+    QStringList written;
+    for (const QString& field : fields) {
+        written.append(csvField(field));
+    }
+    return written.join(u","_s) + u"\r\n"_s;
+}
+
+// Every difference of the results, one per line under a line of column names: the report's fields
+// after the day and the service's code. Results that match leave only the column names.
+QString differencesCsv(const QList<DayReconciliation::Result>& results, const QDate& day)
+{
+    QString csv = csvLine({u"FECHA"_s, u"COD_SERVICIO"_s, u"SERVICIO"_s, u"TIPO"_s, u"REFERENCIA"_s, u"LLAVE"_s,
+        u"MONTO_RED"_s, u"MONTO_CAJA"_s, u"DESCRIPCION"_s});
+    for (const DayReconciliation::Result& result : results) {
+        for (const DayReconciliation::Difference& difference : result.differences) {
+            csv += csvLine({day.toString(Qt::ISODate), result.servicio, ServiceCatalogue::captionOf(result.servicio),
+                DayReconciliation::kindName(difference.kind), difference.referencia, difference.llave,
+                difference.montoRed, difference.montoCaja, difference.descripcion});
+        }
+    }
+    return csv;
+}
+
+bool writeCsv(const QList<DayReconciliation::Result>& results, const QDate& day, const QString& path)
+{
+    const QByteArray content = differencesCsv(results, day).toUtf8();
+    // The file takes its name only on commit, so a failed write leaves an earlier one as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        std::cerr << "No se pudo escribir " << path.toStdString() << ": " << file.errorString().toStdString()
+                  << std::endl;
+        return false;
+    }
+    std::cout << "Diferencias escritas: " << QFileInfo(path).absoluteFilePath().toStdString() << std::endl;
+    return true;
+}
+
 void printResult(const DayReconciliation::Result& result)
 {
     // Each difference prints as the service caption, the kind name in lower case and its
@@ -135,6 +214,27 @@
     return true;
 }
 
+// Writes the files asked for; false when one of them could not be written, which does not keep
+// the other from being tried.
+bool writeFiles(const QList<DayReconciliation::Result>& results, const QDate& day, const OutputFiles& files,
+    const StationSetup& station)
+{
+    const bool pdfDone = !files.pdf || writePdf(results, day, *files.pdf, station);
+    const bool csvDone = !files.csv || writeCsv(results, day, *files.csv);
+    return pdfDone && csvDone;
+}
+
+// Says which of the files asked for an incomplete reconciliation leaves unwritten.
+void tellUnwritten(const OutputFiles& files)
+{
+    if (files.pdf) {
+        std::cerr << "El reporte no se escribió: la conciliación quedó incompleta." << std::endl;
+    }
+    if (files.csv) {
+        std::cerr << "El archivo CSV no se escribió: la conciliación quedó incompleta." << std::endl;
+    }
+}
+
 } // namespace
 
 int DayCommands::reconcile(int argc, char* argv[])
@@ -144,12 +244,15 @@
     // mid(2) drops the program name and the command word, leaving only this command's options.
     const QStringList arguments = QGuiApplication::arguments().mid(2);
     const std::optional<QDate> day = chosenDay(arguments);
-    const std::optional<QString> pdf = CommandOptions::value(arguments, u"--pdf"_s);
-    // --pdf given without a value, at the end or followed by another option, is a usage error
-    // rather than a silently skipped report.
-    if (!day || (arguments.contains(u"--pdf"_s) && !pdf)) {
+    const std::optional<OutputFiles> files = chosenFiles(arguments);
+    if (!day || !files) {
         std::cerr << "uso: redtevo-tool reconcile --fecha AAAA-MM-DD [--servicio N] [--ini ARCHIVO] [--pdf ARCHIVO]"
+                     " [--csv ARCHIVO]"
                   << std::endl;
+        return kFailed;
+    }
+    if (nameOneFile(*files)) {
+        std::cerr << "--pdf y --csv nombran el mismo archivo: " << files->csv->toStdString() << std::endl;
         return kFailed;
     }
     const std::optional<QStringList> services = chosenServices(arguments);
@@ -182,15 +285,13 @@
         if (services->size() > 1 && !results.isEmpty()) {
             std::cout << ReconciliationReport::summary(results).toStdString() << std::endl;
         }
-        // Any failed service gives 2 even when the others matched, and no PDF is written from
+        // Any failed service gives 2 even when the others matched, and neither file is written from
         // partial results.
         if (failed) {
-            if (pdf) {
-                std::cerr << "El reporte no se escribió: la conciliación quedó incompleta." << std::endl;
-            }
+            tellUnwritten(*files);
             return kFailed;
         }
-        if (pdf && !writePdf(results, *day, *pdf, station)) {
+        if (!writeFiles(results, *day, *files, station)) {
             return kFailed;
         }
         // Without a failure there is one result per chosen service, so this covers them all; an
